The settings fuzzer loads a damaged or old CenterFile.cfg once and looks only at the settings in memory. It would miss a clear password left in the file, a short old password that no longer matches after being hashed, or a rewrite that spoils other settings for the next start. Please have it also cover the file that a start leaves behind: the application password in it is no longer clear, a short clear password is still accepted, and a second start finds the same settings and keeps the stored hashes. Inputs stay plain file contents, so existing corpora remain usable.

The harness writes the input behind its own [path] section, calls LoadConfig once and then tests fields of `settings`. The password test asks whether `settings.password` is empty or a hash, and that is a statement about memory. LoadConfig also rewrites clear passwords in the file, and the harness never looks at the file after that. The result of IsAutoLoginValid is discarded too, so after the load the harness judges only the in-memory values.

That leaves three kinds of fault that would pass unnoticed. The hash could reach `settings` while the clear text stays on disk. The hash could be made from something other than the password that was stored, which locks the user out. The rewrite could also damage other keys, and this would show only when the program starts again. A user meets all three after an upgrade, so they belong to the job of this fuzzer.

Take an input with a [useset] section holding `pwd=abc`. Under the present lines, `settings.password` becomes a string with the `pbkdf2-sha256$` marker, the last trap stays quiet and the run ends. It would end the same way if the file still said `abc`, or if the hash belonged to an empty string. With the new lines, `clear_password` is `abc` before the load. Afterwards the value in the file has to carry the marker, CheckPassword has to accept `abc`, and a second LoadConfig has to return the very same hash.

Now take `pwd=pbkdf2-sha256$junk`. It has the marker, so IsPasswordHash accepts it although it is malformed, and `clear_password` is emptied. No password can be verified against it, so the CheckPassword test does not apply. If the first start keeps the text as it is, the second start has to keep it as well. I compare only when the value in the file equals the one in `settings`, because a very long damaged value may be cut on its way into memory, and that is no fault of the rewrite.

The clear password has to be read before LoadConfig, since the load replaces it. I use only values shorter than `kAccountField`, which is 12 bytes with the closing zero. An 11-character password is therefore tested and a 12-character one is not, because I do not know from here whether LoadConfig would cut a longer one, and a trap on that would be a false alarm. Zero bytes need similar care: one reader may stop at the zero while another uses the returned length. `StoredValue` therefore returns an empty string for such a value, and the file checks then have nothing to judge.

FoldersStayInside already reads single keys into a local buffer, so `StoredValue` takes over that read and both uses share it. Its buffer has 1024 bytes instead of 260, which leaves room for a hash and changes nothing for the short folder paths. FoldersStayInside also has to run again before the second LoadConfig. That load creates the media folders wherever the file says, so the harness must know that the [path] section survived the rewrite before it lets a second start act on it.

For the second start I use a fresh AppSettings, as a new process would have, and compare it field by field in `SameSettings`. Comparing the file's bytes before and after would be simpler, but the password rewrite changes them legitimately, and the layout of the remaining lines is not what the program promises. The password fields stay out of `SameSettings`. When the file has no `pwd` key, the default password may be hashed with a fresh salt at each start, and I have not confirmed that the result is written back. For this reason the two hashes are compared only when the file really holds them.

For the auto-login password I check only that a stored hash survives the next start. I do not demand that its clear text has left the file. It is hashed with the salt of the application password, and HashPasswordLike returns an empty string when that one is malformed, so a clear value could legitimately remain there. The file checks on the application password are likewise skipped when `settings.password` is empty, which the existing comment explains as failed hashing.

The cost is one more load per input, plus one key derivation in CheckPassword for inputs with a short clear password. Writing the input as before keeps the meaning of existing corpus files, which matters more to me than taking a byte of it to select a mode. Useful seeds are a short clear `pwd`, clear values for both `pwd` and `autologinpwd`, a malformed hash, and a file without a [useset] section. Each of them should run through without a trap.

@@ -1,6 +1,7 @@
 // CenterFile.cfg as a user, an older copy of the program or a damaged disk may leave it: Center
 // reads every value at start, hashes clear passwords and writes them back, and parses the
-// stored password hashes (marker, iteration count, salt and key) to hash with their salt.
+// stored password hashes (marker, iteration count, salt and key) to hash with their salt. The
+// next start reads the file this one left and has to find the same settings there.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -49,13 +50,38 @@
   return section;
 }
 
+// A value as the file holds it; empty when it is missing, and when it has a zero byte inside,
+// which one reader may keep and another take for the end.
+std::string StoredValue(const char* section, const char* key, const std::string& file) {
+  char read[1024];
+  const std::uint32_t length =
+      platform::win::GetPrivateProfileString(section, key, "", read, sizeof read, file);
+  const std::string value(read, length);
+  return value.find('\0') == std::string::npos ? value : std::string();
+}
+
 bool FoldersStayInside(const std::string& folder, const std::string& file) {
   for (const char* key : kFolderKeys) {
-    char read[260];
-    platform::win::GetPrivateProfileString("path", key, "", read, sizeof read, file);
-    if (folder + key != read) return false;
+    if (folder + key != StoredValue("path", key, file)) return false;
   }
   return true;
+}
+
+// Everything two starts read from the same file, except the passwords: a default one may get a
+// fresh salt at each start.
+bool SameSettings(const center::AppSettings& a, const center::AppSettings& b) {
+  return a.record_folder == b.record_folder && a.photo_folder == b.photo_folder &&
+         a.stream_type == b.stream_type && a.ipc_stream_cif == b.ipc_stream_cif &&
+         a.manage_mode == b.manage_mode && a.auto_play == b.auto_play &&
+         a.auto_login == b.auto_login && a.split == b.split &&
+         a.associate_dvr == b.associate_dvr && a.picture_16_9 == b.picture_16_9 &&
+         a.tv_show_model == b.tv_show_model && a.roll_interval == b.roll_interval &&
+         a.support_onvif == b.support_onvif && a.support_private == b.support_private &&
+         a.user == b.user && a.auto_login_user == b.auto_login_user &&
+         a.endpoints.relay_server == b.endpoints.relay_server &&
+         a.endpoints.relay_port == b.endpoints.relay_port &&
+         a.endpoints.lookup_group == b.endpoints.lookup_group &&
+         a.endpoints.lookup_port == b.endpoints.lookup_port;
 }
 
 }  // namespace
@@ -72,6 +98,13 @@
   }
   if (!FoldersStayInside(folder, file)) __builtin_trap();
 
+  // The clear password of an older copy, if there is one too short to be cut by any field.
+  std::string clear_password = StoredValue("useset", "pwd", file);
+  if (clear_password.size() >= center::AppSettings::kAccountField ||
+      center::IsPasswordHash(clear_password)) {
+    clear_password.clear();
+  }
+
   center::AppSettings settings;
   center::LoadConfig(settings, folder);
   if (settings.split < 1 || settings.split > 8) __builtin_trap();
@@ -80,6 +113,31 @@
   if (settings.endpoints.relay_port == 0 || settings.endpoints.lookup_port == 0) __builtin_trap();
   // A clear password never stays: what is kept is a hash (or nothing when hashing failed).
   if (!settings.password.empty() && !center::IsPasswordHash(settings.password)) __builtin_trap();
+  // Nor does it stay in the file, and it is still the password once it is hashed.
+  const std::string password = StoredValue("useset", "pwd", file);
+  const std::string auto_login_password = StoredValue("useset", "autologinpwd", file);
+  if (!settings.password.empty()) {
+    if (!password.empty() && !center::IsPasswordHash(password)) __builtin_trap();
+    if (!clear_password.empty() && !center::CheckPassword(settings, clear_password)) {
+      __builtin_trap();
+    }
+  }
   center::IsAutoLoginValid(settings);
+
+  // The next start makes the media folders again, so they have to be inside still.
+  if (!FoldersStayInside(folder, file)) __builtin_trap();
+  center::AppSettings next;
+  center::LoadConfig(next, folder);
+  if (!SameSettings(settings, next)) __builtin_trap();
+  // A hash in the file is taken as it is, not hashed once more.
+  if (center::IsPasswordHash(password) && password == settings.password &&
+      next.password != password) {
+    __builtin_trap();
+  }
+  if (center::IsPasswordHash(auto_login_password) &&
+      auto_login_password == settings.auto_login_password &&
+      next.auto_login_password != auto_login_password) {
+    __builtin_trap();
+  }
   return 0;
 }
